The tests of the report file check the summary's four counts for one example drive only, where no directory is missing. The tests for full pages and for rows that reach the last column look no further than the start of the summary, so a wrong count written to the file there would go unnoticed. Please have those tests check the whole report, counts included. Please also cover the report of a drive with a missing directory, both with missing items listed and with the main menu's toggle set so that they are only counted.

The report is what a user keeps after a run, and its last part, the summary, carries the four numbers that say whether the drive is sound. At present `ExampleReport` is one fixed string that mixes two things: the result lines of one particular drive, and the summary text with the counts 0, 1, 0 and 2 written into it. Because the counts are baked in, no other test can reuse the summary text for a drive with different results.

The consequence shows in the tests with other drives. The full-pages test compares the result lines and then 38 more bytes, which are exactly the title line of the summary. The two tests about rows ending at the last column cut the file to the length of their own expected text, which ends with the blank line before the summary. In all three, the counts in the file are never looked at.

Take the full-pages case with a count of 45. Each result line, such as the one for `F1000.TXT`, takes 24 bytes, so the lines fill 1080 bytes, and the present checks end 40 bytes later. If the file went on to say " 44 Missing file/s.", both comparisons would still pass. With a comparison of the whole file against a summary built for 45 missing files, the same report fails, and the failure message shows the two texts.

The natural step is to separate the constant text from what varies. I want a helper, `ReportOf`, that takes the result lines and the four counts and returns the complete report: the lines, the blank line, and the summary. `ExampleReport` then becomes a call with its three lines and 0, 1, 0, 2, and it yields the same bytes as today, so the tests that compare against it ask for nothing different.

I considered searching each report for one count line, for example looking for " 45 Missing file/s. \r\n" with `find`. That is shorter, but it says nothing about the other three counts or about bytes left over at the end of the file. Writing a second and third fixed string would catch those, but it would repeat some twenty lines of summary text each time. Since the summary differs only in its numbers, four integers are the right parameters. I keep them in the order in which the summary prints them, so that a call can be read against the text.

The expected counts for the existing tests follow from their own reference files. The full-pages test expects one "Unfound" line per record, so the missing-file count is `count` and the rest are zero. The test with the 84-character line has a single missing `README.TXT`, which gives 0, 1, 0, 0. In the test with the 80-character line, `README.TXT`, `BOOK.DOC` and `GONE.TXT` are unfound and the directory in `gone` is missing as well, which gives 0, 3, 1, 0.

One edge case needs care: with exactly 20 results, the report holds an additional blank row before the summary. The test already appends " \r\n" to `lines` for that count, and `ReportOf` adds only the ordinary blank line after the results it is given. The special case therefore stays where its comment explains it, and the helper need not know about page sizes. The comparisons that I replace are covered by the new ones, because equality of the whole text includes equality of any prefix.

A drive with a missing directory deserves a test of its own, run on the larger test drive after its changes. With missing items listed, I expect four lines: `AUTOEXEC.BAT` changed, `README.TXT` unfound, `BOOK.DOC` in capitals as the alert, and "Path:\GAMES Unfound". With `T` pressed before `V`, only the lines for `AUTOEXEC.BAT` and `BOOK.DOC` should remain. The counts must be 0, 1, 1, 2 in both cases, and that is the point of the toggle: missing items lose their lines, not their place in the summary.

These two cases differ only in the menu keys and the result lines, so a small table with one loop body fits, in the same shape as the other table-driven tests here. Besides the report itself, I check that the summary screen announces the file and that `Z1Y2X3W4.TTT` is gone, since a report under its chosen name should leave no probe file behind. I leave read failures out of this test and expect a read-error count of zero, because I would first have to check how a read error's line is captured into the file.

Nothing outside the tests has to change, and the key scripts of the existing tests stay as they are. `ReportOf` needs only `std::string` and `std::to_string`, which the full-pages test already relies on. One detail of the helper is worth watching: adjacent string literals are joined before any `+` is applied, so the expression has to start from the `results` string, and each number has to sit between two `+` operators.

@@ -155,32 +155,41 @@
   }
 }
 
+// A whole report: the lines of the result pages, a blank line and the
+// summary with its four counts, in the order in which it prints them.
+std::string ReportOf(const std::string& results, int read_errors, int missing_files,
+                     int missing_directories, int changed_files) {
+  return results +
+         "\r\n"
+         " Results of the Validation process: \r\n"
+         " \r\n"
+         " Files that were added after the list \"DIR_FILS.LST\" was created could not \r\n"
+         " be included in the validation. \r\n"
+         " \r\n"
+         "NOTE: If one or more directories are missing, there may be more missing files \r\n"
+         " \r\n"
+         " \r\n"
+         "See \"SIGWARD.DOC\" for more information. \r\n"
+         " \r\n"
+         " " + std::to_string(read_errors) + " Read errors occurred. \r\n"
+         " \r\n"
+         " " + std::to_string(missing_files) + " Missing file/s. \r\n"
+         " \r\n"
+         " " + std::to_string(missing_directories) + " Missing directories. \r\n"
+         " \r\n"
+         " " + std::to_string(changed_files) + " File/s that are not exactly the same. \r\n"
+         " \r\n"
+         " \r\n"
+         " \r\n";
+}
+
 // The report of the example run: one changed file, one missing, one alert.
 std::string ExampleReport() {
-  return "\"AUTOEXEC.BAT\" Changed \\ \r\n"
-         "\"README.TXT\" Unfound \\DOCS \r\n"
-         "\"BOOK.DOC\" CHANGED \\DOCS \r\n"
-         "\r\n"
-         " Results of the Validation process: \r\n"
-         " \r\n"
-         " Files that were added after the list \"DIR_FILS.LST\" was created could not \r\n"
-         " be included in the validation. \r\n"
-         " \r\n"
-         "NOTE: If one or more directories are missing, there may be more missing files \r\n"
-         " \r\n"
-         " \r\n"
-         "See \"SIGWARD.DOC\" for more information. \r\n"
-         " \r\n"
-         " 0 Read errors occurred. \r\n"
-         " \r\n"
-         " 1 Missing file/s. \r\n"
-         " \r\n"
-         " 0 Missing directories. \r\n"
-         " \r\n"
-         " 2 File/s that are not exactly the same. \r\n"
-         " \r\n"
-         " \r\n"
-         " \r\n";
+  return ReportOf(
+      "\"AUTOEXEC.BAT\" Changed \\ \r\n"
+      "\"README.TXT\" Unfound \\DOCS \r\n"
+      "\"BOOK.DOC\" CHANGED \\DOCS \r\n",
+      0, 1, 0, 2);
 }
 
 void MakeExampleDrive(Scenario& drive) {
@@ -242,6 +251,36 @@
   }
 }
 
+// The report of the whole changed drive, with its missing directory. Under
+// the main menu's toggle missing files and directories have no lines of
+// their own, but the summary counts them all the same.
+TEST(ReportFile, AMissingDirectoryIsListedAndCountedAndUnderTheToggleOnlyCounted) {
+  struct Case {
+    const char* menu_keys;
+    const char* results;
+  } cases[] = {
+      {"V",
+       "\"AUTOEXEC.BAT\" Changed \\ \r\n"
+       "\"README.TXT\" Unfound \\DOCS \r\n"
+       "\"BOOK.DOC\" CHANGED \\DOCS \r\n"
+       "Path:\\GAMES Unfound \r\n"},
+      {"TV",
+       "\"AUTOEXEC.BAT\" Changed \\ \r\n"
+       "\"BOOK.DOC\" CHANGED \\DOCS \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu_keys);
+    Scenario drive;
+    MakeDrive(drive);
+    ChangeDrive(drive);
+    drive.Keys(std::string(c.menu_keys) + "{Enter}51\\REPORT.TXT{Enter}B k");
+    RunResult result = drive.Run(SigwardMain);
+    EXPECT_NE(FirstScreenWith(result, "Report file was created"), nullptr);
+    EXPECT_EQ(drive.ReadFile("REPORT.TXT"), ReportOf(c.results, 0, 1, 1, 2));
+    EXPECT_FALSE(drive.Exists("Z1Y2X3W4.TTT"));
+  }
+}
+
 TEST(ReportFile, FullPagesGoToTheReportWithoutAPrompt) {
   for (int count : {20, 45}) {
     SCOPED_TRACE(count);
@@ -260,9 +299,7 @@
     EXPECT_EQ(FirstScreenWith(result, "to continue or"), nullptr);
     // Exactly one full page: the summary's capture takes the blank row 2.
     if (count == 20) lines += " \r\n";
-    std::string report = drive.ReadFile("LOGS/R.TXT");
-    EXPECT_EQ(report.substr(0, lines.size() + 2), lines + "\r\n");
-    EXPECT_EQ(report.substr(lines.size() + 2, 38), " Results of the Validation process: \r\n");
+    EXPECT_EQ(drive.ReadFile("LOGS/R.TXT"), ReportOf(lines, 0, count, 0, 0));
   }
 }
 
@@ -274,8 +311,8 @@
   drive.Keys("V{Enter}51\\R.TXT{Enter}B k");
   drive.Run(SigwardMain);
   std::string line = "\"README.TXT\" Unfound " + path;  // 84 characters
-  std::string expected = line.substr(0, 80) + "\r\n" + line.substr(80) + " \r\n\r\n";
-  EXPECT_EQ(drive.ReadFile("R.TXT").substr(0, expected.size()), expected);
+  std::string results = line.substr(0, 80) + "\r\n" + line.substr(80) + " \r\n";
+  EXPECT_EQ(drive.ReadFile("R.TXT"), ReportOf(results, 0, 1, 0, 0));
 }
 
 // A result line of exactly 80 characters leaves the row below it blank
@@ -296,9 +333,9 @@
   std::string book = "\"BOOK.DOC\" Unfound " + path;
   ASSERT_EQ(readme.size(), 80u);
   ASSERT_EQ(gone.size(), 75u);  // "Path:" and the path fill the row
-  std::string expected = readme + "\r\n" + book + " \r\n" + "Path:" + gone + "\r\n" +
-                         " Unfound \r\n" + "\"GONE.TXT\" Unfound \\ \r\n" + "\r\n";
-  EXPECT_EQ(drive.ReadFile("R.TXT").substr(0, expected.size()), expected);
+  std::string results = readme + "\r\n" + book + " \r\n" + "Path:" + gone + "\r\n" +
+                        " Unfound \r\n" + "\"GONE.TXT\" Unfound \\ \r\n";
+  EXPECT_EQ(drive.ReadFile("R.TXT"), ReportOf(results, 0, 3, 1, 0));
 }
 
 TEST(ReportFile, SetupAsksAgainWithoutABackslashAndEscCancelsTheReport) {
